The TIFF-FX writer treats the output file as if the document always began at byte 0. When the file it is given already holds bytes before the point where the output begins, the document's positions land on those bytes. A TIFF-FX document should instead begin where the output begins, with its offsets counted from its own header. Earlier bytes should stay intact, and output that begins at byte 0 should be unchanged.

The stream hooks given to `ovrCreateDocument` pass positions straight through. `tfxStreamSeek` hands the container's position to `fileHookSeek` as an absolute file position, and `tfxStreamSeekEnd` and `tfxStreamTell` return absolute file positions. That is correct only when the document's header is at byte 0. The writer record already has a `start` field that says where the output began in the file, with -1 for a file that cannot seek, and the closing code cuts a failed output back to that point. The container never learns of it, so the two disagree about where the document lies.

Take a file that already holds 100 bytes, with `start` at 100. When the container seeks to 0, the present hook moves to byte 0 of the file, and the next write overwrites the earlier content. A seek to 8 lands on byte 8. With the translation in place, those seeks reach bytes 100 and 108 and still report 0 and 8. If the file is 108 bytes long, the seek to the end reports 108 today and will report 8, which is the offset a reader of the document itself needs. With `start` at 0, every number is what it is now.

I do the translation in these hooks because they are the only point where the container's positions meet the file's. Doing it inside `fileHookSeek` would affect every other user of those adapters, and the container's document call has no argument for a base offset. The read and write hooks need no change, since they work at the current position and carry no offset.

Failures need care. A hook signals failure with -1, so subtracting the start must apply only to results that are not negative. Likewise, a negative position from the container must go through untranslated, because -1 plus 100 would become a valid seek to 99. The failure test in `keepingReason` keeps running on the raw result, so the system's reason is recorded as before. A file that cannot seek has `start` at -1, which I treat as a base of 0. The tracked position also matters: `tfxStreamTell` reads it without asking the file, so it must equal `start` before the header is written. `makeWriter` probably sets it already, but that still has to be checked, so I set it explicitly when `start` is above 0. A stream opened in append mode ignores seeks when it writes, so it remains unsuitable for a format that goes back to fill in offsets.

A test should write some known bytes to a file, open the writer there, write a section and close. It should then check that the leading bytes are unchanged and that the remainder, copied to its own file, is identical to the same document written from byte 0. A second case should make a seek fail with a nonzero start and check that the failure still comes through.

@@ -147,18 +147,35 @@
       [count](int64_t put) { return put < 0 || static_cast<uint64_t>(put) != count; });
 }
 
+// Where the document begins in the file: where the output began, 0 when the file cannot seek.
+// The container's positions count from there, so that bytes the file held before the output stay
+// as they are and the document's offsets are those of the document on its own.
+int64_t documentStart(const void *record) {
+  const int64_t start = static_cast<const NorvOutputWriter *>(record)->start;
+  return start > 0 ? start : 0;
+}
+
+// A position in the file as the container counts it; a failure (negative) unchanged.
+int64_t documentPosition(const void *record, int64_t at) {
+  return at < 0 ? at : at - documentStart(record);
+}
+
 int64_t tfxStreamSeek(void *record, int64_t position) {
-  return keepingReason(
-      record, [position](OvrHookedFile *stream) { return fileHookSeek(stream, position); },
+  // A negative position stays one, for the hook to refuse.
+  const int64_t target = position < 0 ? position : position + documentStart(record);
+  const int64_t reached = keepingReason(
+      record, [target](OvrHookedFile *stream) { return fileHookSeek(stream, target); },
       [](int64_t at) { return at < 0; });
+  return documentPosition(record, reached);
 }
 
 int64_t tfxStreamSeekEnd(void *record) {
-  return keepingReason(record, fileHookSeekEnd, [](int64_t at) { return at < 0; });
+  const int64_t end = keepingReason(record, fileHookSeekEnd, [](int64_t at) { return at < 0; });
+  return documentPosition(record, end);
 }
 
 int64_t tfxStreamTell(void *record) {
-  return fileHookTell(&static_cast<NorvOutputWriter *>(record)->stream);
+  return documentPosition(record, fileHookTell(&static_cast<NorvOutputWriter *>(record)->stream));
 }
 
 // A writer whose open failed: freed with its I/O context (the file stays the caller's).
@@ -175,6 +192,8 @@
   OwnedTfxWriter made;
   int32_t status = makeWriter(state, io, WriterKind::Tfx, made.put());
   if (status != QTZ_OK) return status;
+  // The header goes where the output begins, which may be past bytes the file already holds.
+  if (made->start > 0) made->stream.position = made->start;
   status = ovrCreateIoContext(0, &made->ioContext);
   if (status == QTZ_OK)
     status = ovrCreateDocument(made->ioContext, kMixedRasterJbig2, made.get(), 0, 0, tfxStreamRead,
